The element error estimation benchmark says in its own description that the time per element must stay flat as the mesh grows. Yet it only prints the ratios and always ends with status 0, so a script cannot tell when that fails. Please accept a largest allowed ratio, a number above 1, as an optional second argument. With it, the output should say which order, problem and mesh went over, which could not be compared, and a closing count; the run should end with status 1 if any went over. Reject a malformed limit with status 2. Without it, output and status stay as today.

The header comment states a requirement: the time per element must stay flat as the mesh grows, because nothing should walk the mesh per element. The program measures exactly what is needed to check this. For each order it keeps the first time of each problem in `first[k]` and the largest ratio to it in `worst[k]`, and after the meshes of that order it prints both ratios. Then `main` returns 0 whatever the ratios are. The requirement is therefore checked only when a person reads the table.

The second weakness is that the summary line says how bad the worst ratio is, but not where it occurs. `worst` holds a bare ratio, so the mesh that caused it has to be found by dividing the numbers of the table by hand. A verdict worth acting on should name the order, the problem and the two mesh sizes it compares.

I want the judgement to be opt-in. A benchmark measures time on whatever machine it runs on, and a built-in threshold would be a guess that fails on a busy one. Whoever runs it knows how much noise to allow, so the limit comes from the command line. The program takes its repeats as a plain positional argument, so I make the limit the second positional argument instead of introducing a flag syntax for one value. The cost is that the repeats must be given in order to give a limit, which seems acceptable.

To carry the mesh sizes I replace the two arrays by a small struct, `Growth`, with one instance per problem and order. Its `add` keeps the rule of the present loop: the first time becomes the reference, and the worst ratio is the largest `t / first`. It also records the element count of the reference mesh and of the mesh where the worst ratio occurs, and it counts the meshes. The first mesh always has ratio 1, so `slowest` starts equal to `smallest` and `worst` does not drop below 1. The summary line prints the same two values in the same format as before.

I considered computing the verdict from the printed summary values, which have two decimals. That would misjudge ratios close to the limit: 1.504 prints as 1.50 and would look equal to a limit of 1.5. The comparison therefore uses the unrounded `worst`, and the verdict line prints three decimals. A ratio equal to the limit passes; only a larger one counts as over.

Take a concrete case: at order 1 the flow problem needs 20.0 microseconds per element on 100 elements, 22.0 on 400 and 36.0 on 1600. Under the present lines the summary shows flow 1.80 and the process ends with status 0. With the arguments `3 1.5` the same summary is printed, followed by a line saying that flow at order 1 is over the limit, that 1600 elements take 1.800 times as long per element as 100. The run goes on through the remaining orders, and ends with status 1. With the argument `3` alone the output and the status are what they are today.

One case needs care. A ratio says nothing when an order yields only one mesh, since the worst value is then 1 by construction. This can probably happen at the higher orders, if the tables of the data base fill up so early that the next target gives the same mesh. Counting it as within the limit would be a silent pass, and counting it as over would blame the estimator for the size of the tables. So `judge` prints that the problem is not judged, names the single mesh, and leaves it out of the count. The closing line gives the number judged and the number over, so a run that compared less than expected shows it.

Parsing has to be stricter than for the repeats. `std::atoi` turns nonsense into 0, and `std::max` lifts that to 1, which is harmless for a repeat count. For a limit, the same leniency could switch off the check that the user asked for. `limit_of` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 1. A value of 1 or less makes no sense: the reference mesh itself sits at ratio 1, so any slower mesh at all would fail.

As an example, the arguments `3 1.5x` run the whole benchmark today, because the second argument is not read at all. With the new code `strtod` stops at the `x`, `limit_of` answers 0, and the program writes one message to standard error and returns 2. This happens before `bench::flow_start()`, so a typing mistake costs no measuring time. Status 2 keeps a wrong call distinct from a failed limit. The one caller who notices a difference is someone who passes a meaningless second argument.

I do not stop at the first problem over the limit. The pattern across orders and across the two problems is what points to a cause: if both problems grow, the shared estimator code is the likely suspect, and if only flow grows, its hooks are. The run therefore completes, and only the final status reflects the tally.

Noise remains the practical risk. The figure returned per mesh is built from `best`, the fastest of the runs, which damps interference but does not remove it, and caches may well make larger meshes somewhat slower even with a sound algorithm. The limit should leave room for that; something like 1.5 or 2 still catches a walk over the mesh per element, which would grow roughly with the mesh. I do not add a second measurement of suspicious meshes, because it would make the printed table and the verdict disagree.

Real timings are not reproducible, so a test should not pin a ratio. What it can pin is the command line: limits such as `1`, `0`, `abc`, `inf` and `1.5x` give status 2 at once, and a very large limit gives status 0 with a closing line that reports none over. The logic of `Growth` is simple enough to check by hand: times 20, 22, 36 must give 1.8 with the third mesh named, and times that fall must give a worst ratio of 1 with the first mesh named.

@@ -10,7 +10,13 @@
 // time per element must stay flat as the mesh grows (every element's local problem is its own:
 // nothing should walk the mesh per element).
 //
-//   estimator_bench [least repeats, default 3]
+//   estimator_bench [least repeats, default 3 [limit]]
+//
+// With a limit (a number above 1) the run also judges the times: a problem that takes, on some
+// mesh of an order, more than limit times as long per element as on the smallest one gets a
+// line naming both meshes, and the run ends with status 1. An order with one mesh only has
+// nothing to compare and is named as not judged. A limit that is no such number ends the run
+// at once with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +51,31 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The times per element of one problem over the meshes of an order: the smallest mesh's, and
+// the largest ratio to it.
+struct Growth {
+    double first = 0, worst = 0;
+    int meshes = 0;
+    int smallest = 0, slowest = 0;  // the elements of the first mesh and of the worst ratio's
+
+    void add(double t, int elements) {
+        ++meshes;
+        if (first == 0) {
+            first = t;
+            smallest = elements;
+        }
+        if (t / first > worst) {
+            worst = t / first;
+            slowest = elements;
+        }
+    }
+};
+
+// The problems compared with the limit so far, and those over it (one per order and problem).
+struct Tally {
+    int judged = 0, over = 0;
+};
+
 std::vector<int> actives() {
     std::vector<int> v;
     int NEL = 0;
@@ -112,16 +143,43 @@
     return 1e6 * best / bostra::cdata.NRELEM;
 }
 
+// The limit that TEXT gives: a finite number above 1 with nothing after it; 0 for any other text.
+double limit_of(const char* TEXT) {
+    char* end = nullptr;
+    const double v = std::strtod(TEXT, &end);
+    return *end == '\0' && std::isfinite(v) && v > 1 ? v : 0;
+}
+
+// Compares the times G of problem NAME at order P with LIMIT; writes a line when they are over
+// it or when there is one mesh only.
+void judge(const char* NAME, int P, const Growth& G, double LIMIT, Tally& tally) {
+    if (G.meshes < 2) {
+        std::printf("      order %d: %s not judged, one mesh only (%d elements)\n", P, NAME, G.smallest);
+        return;
+    }
+    ++tally.judged;
+    if (G.worst <= LIMIT) return;
+    ++tally.over;
+    std::printf("      order %d: %s OVER THE LIMIT, %d elements take %.3f times as long per element as %d\n", P, NAME,
+                G.slowest, G.worst, G.smallest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double limit = argc > 2 ? limit_of(argv[2]) : 0;  // 0: the times are not judged
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "estimator_bench: the limit must be a number above 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    Tally tally;
     bench::flow_start();
     test::EstimatorProblem model;
 
     std::printf("%5s %8s %7s %12s %12s\n", "order", "elements", "NRDOF", "model us/el", "flow us/el");
     for (int P : {1, 2, 4, 8}) {
-        double first[2] = {0, 0}, worst[2] = {0, 0};
+        Growth model_times, flow_times;
         int last = 0;
         for (int TARGET : {100, 400, 1600, 6400, 8000}) {
             build(P, TARGET);
@@ -146,15 +204,18 @@
             bench::flow_state(5, 0.01);
             const double f = time_errestbj(repeats);
 
-            const double t[2] = {m, f};
-            for (int k = 0; k < 2; ++k) {
-                if (first[k] == 0) first[k] = t[k];
-                worst[k] = std::max(worst[k], t[k] / first[k]);
-            }
+            model_times.add(m, bostra::cdata.NRELEM);
+            flow_times.add(f, bostra::cdata.NRELEM);
             std::printf("%5d %8d %7d %12.1f %12.1f\n", P, bostra::cdata.NRELEM, bostra::cdata.nrdof, m, f);
             std::fflush(stdout);
         }
-        std::printf("      order %d: slowest mesh over the smallest, model %.2f, flow %.2f\n", P, worst[0], worst[1]);
-    }
-    return 0;
-}
+        std::printf("      order %d: slowest mesh over the smallest, model %.2f, flow %.2f\n", P, model_times.worst,
+                    flow_times.worst);
+        if (limit > 0) {
+            judge("model", P, model_times, limit, tally);
+            judge("flow", P, flow_times, limit, tally);
+        }
+    }
+    if (limit > 0) std::printf("limit %g: %d judged, %d over\n", limit, tally.judged, tally.over);
+    return tally.over > 0 ? 1 : 0;
+}
